When a program under test never gets going, the test learns almost nothing. A bad working directory gives status 126 and a failed exec gives 127, both without a reason, and a program may exit with the same numbers itself. A rejected environment entry or resource limit is ignored, so the program runs under conditions the test did not ask for. Make the result's standard error say what failed and why, keeping 126 and 127. Rejected environment entries and limits should also stop the child with 126. A failed fork should state its reason in the recorded failure.

The setup between fork and exec is where the information gets lost. `exec_child` calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. In both cases `errno` holds the exact cause at that moment, and the process ends without passing it on. The test sees a number and no text that explains it.

The number alone is ambiguous too. A program under test may legitimately exit with 126 or 127, and a shell uses the same two values for similar failures. A test that expects status 0 and gets 127 cannot tell a wrong path from a missing script interpreter, or either of those from the program's own choice.

Two other steps are worse, because they fail silently. The return values of `setenv` and `unsetenv` for the entries of `o.env` are dropped, and so are those of both `setrlimit` calls. If a test asks for an `open_files_limit` above the current hard limit and runs without privileges, `setrlimit` fails and the program runs with the old limit. The test then checks something other than what it claims to check.

I treat those cases like a failed `chdir`: the child stops with 126. This is a deliberate change of behaviour, because today the program would still run. It only touches runs whose options could not be honoured. Lowering a limit needs no privilege, and an ordinary variable name is always accepted, so normal callers are not affected.

The reason has to travel from the child to the test process. The simplest way would be to write it to file descriptor 2 in the child. With `stderr_is_tty` set, however, descriptor 2 is the pseudo-terminal, so the text would land in the terminal output, and a test that reads `err` would miss it. I want one place for the reason whatever the stream options say.

A separate pipe opened with `O_CLOEXEC` solves that. If `execv` succeeds, the kernel closes the child's write end and the parent reads an immediate end of file. If any step fails, the child writes one line and exits, and the parent reads that line up to the end of file. Success needs no message, and the program under test never inherits the descriptor.

Another possibility is to call `ADD_FAILURE()` in the parent when a report arrives, as the fork failure already does. I prefer not to, because a test may run a missing program on purpose and check for 127, and it would then fail. Putting the text in `err_` leaves that decision with the test. `finish` presumably hands `err_` over as `RunResult::err`, which I still have to check.

The parent reads the report at the end of the constructor, after closing its own copy of the write end. Without that close the read would never see the end. As a result, the constructor returns only once the program has been executed or the child has given up. The child writes only this short report before exec, so the two processes cannot block each other. For the reading I can reuse `drain`, provided it handles a blocking descriptor and asks to be called again after `EINTR`; that also needs a check.

`errno` needs care. Building a `std::string` or calling `stat` may overwrite it, so each failing step copies it into a local `error` before anything else. `fail_start` takes that value as a parameter instead of reading `errno` itself. The write is a loop that retries on `EINTR`, and the child exits with the given status even if the report cannot be delivered.

For a failed `execv`, the `strerror` text can mislead. `ENOENT` also appears when a script exists but its interpreter does not, and `EACCES` covers both a directory and a file without execute permission. A bare name fails because `execv` does not search `PATH`. A short hint for these cases saves a round of guessing. It is worked out in the child, after `chdir`, so a relative path is resolved exactly as `execv` resolved it.

Take `run({"sh", "-c", "true"}, "")` with no file called `sh` in the current directory. Under the present lines the child exits with 127 and the harness gives no reason. Under the new lines the status is still 127, and the standard error reads `child not started: cannot execute 'sh' (PATH is not searched): No such file or directory`. The same happens to an argv built by `under_strace` when `strace_program()` returns an empty string: the message then says that the path is empty.

As a second example, take `o.cwd = "/nowhere"`, where that directory does not exist. Today the result is a bare 126. Afterwards it is 126 with `child not started: cannot change to directory '/nowhere': No such file or directory`. An `env` entry named `A=B` is ignored today, because `setenv` rejects the name with `EINVAL`. Afterwards the child stops with 126 and the text names the variable.

The two `setrlimit` blocks are identical apart from the resource, and both now need the same error handling, so one helper, `set_limit`, serves both. It still skips negative values and sets the soft and hard limits to the same number. The calls stay where they are, so the file size limit still comes before the umask. `RLIMIT_FSIZE` applies to regular files and not to pipes, so even a limit of 0 does not stop the report. In the fork failure branch I save `errno`, close both ends of the new pipe and add the `strerror` text to the existing message.

Tests should pin down a missing absolute path, a bare name, an existing script with a missing interpreter and a bad `cwd`, each with its status and the expected part of `err`. One case should set `stderr_is_tty` and check that the reason still arrives in `err`. One should pass the variable name `A=B` and expect 126. Finally, a program that starts normally and exits with 127 by itself should give a standard error without the `child not started` text, because that is the distinction the tests lack today.

@@ -1,6 +1,8 @@
 /*
  * Starts programs under test and talks to them through pipes or a pseudo-terminal. Child forks the
  * program with its standard streams wired to pipes or to a forkpty terminal, as the options say.
+ * A child that cannot be set up as asked exits with 126, one whose program cannot be executed with
+ * 127; either sends the reason through a pipe of its own, and the constructor puts it into err_.
  * pump polls every open output descriptor and drains it into out_, err_ or tty_; send, wait_for
  * and finish all call it, so the child's output keeps moving while the test waits. finish reaps
  * the child, killing it after the timeout, and gathers the rest into a RunResult; run is the
@@ -64,27 +66,71 @@
     return state.path();
 }
 
-[[noreturn]] void exec_child(const std::vector<std::string>& argv, const RunOptions& o, const std::string& state) {
-    // 126 for a failed chdir keeps it apart from 127, a failed exec.
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+// Ends a child that cannot start its program: writes the reason to report_fd, then exits with
+// status. The caller saves errno as `error` before it builds `what`, which could change it.
+[[noreturn]] void fail_start(int report_fd, int status, const std::string& what, int error) {
+    const std::string text = "child not started: " + what + ": " + std::strerror(error) + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(report_fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the status is all that is left to give
+        done += static_cast<size_t>(n);
+    }
+    _exit(status);
+}
+
+// What lies behind a failed execv where the text for its errno would mislead. Called in the child
+// after its chdir, so a relative path is looked up just as execv did.
+std::string exec_hint(const std::string& program, int error) {
+    if (program.empty()) return " (the path is empty)";
+    struct stat st{};
+    const bool found = ::stat(program.c_str(), &st) == 0;
+    if (error == ENOENT) {
+        if (found) return " (the file exists, but its interpreter or loader does not)";
+        if (program.find('/') == std::string::npos) return " (PATH is not searched)";
+        if (program[0] != '/') return " (relative to the child's working directory)";
+    }
+    if (error == EACCES && found) {
+        if (S_ISDIR(st.st_mode)) return " (it is a directory)";
+        if ((st.st_mode & 0111) == 0) return " (it has no execute permission)";
+    }
+    return "";
+}
+
+// Sets one resource limit of the child; a negative limit leaves the inherited one.
+void set_limit(int report_fd, int resource, const std::string& name, long limit) {
+    if (limit < 0) return;
+    // Soft and hard limits are both set, so the child cannot raise them again.
+    rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+    if (setrlimit(resource, &rl) != 0) {
+        const int error = errno;
+        fail_start(report_fd, 126, "cannot set the " + name + " limit to " + std::to_string(limit), error);
+    }
+}
+
+[[noreturn]] void exec_child(const std::vector<std::string>& argv, const RunOptions& o, const std::string& state,
+                             int report_fd) {
+    // 126 for a failed setup step keeps it apart from 127, a failed exec.
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) {
+        const int error = errno;
+        fail_start(report_fd, 126, "cannot change to directory '" + o.cwd + "'", error);
+    }
     // An inherited KITTOOL_STATE_DIR wins; o.env is applied afterwards, so a test can still
     // override or unset it.
     if (getenv("KITTOOL_STATE_DIR") == nullptr) setenv("KITTOOL_STATE_DIR", state.c_str(), 1);
     for (const auto& [name, value] : o.env) {
-        if (value) setenv(name.c_str(), value->c_str(), 1);
-        else unsetenv(name.c_str());
-    }
-    // Soft and hard limits are both set, so the child cannot raise them again.
-    if (o.file_size_limit >= 0) {
-        rlimit rl{static_cast<rlim_t>(o.file_size_limit), static_cast<rlim_t>(o.file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &rl);
-    }
+        const int rc = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        if (rc != 0) {
+            const int error = errno;
+            const std::string verb = value ? "set" : "unset";
+            fail_start(report_fd, 126, "cannot " + verb + " environment variable '" + name + "'", error);
+        }
+    }
+    set_limit(report_fd, RLIMIT_FSIZE, "file size", o.file_size_limit);
     if (o.umask >= 0) ::umask(static_cast<mode_t>(o.umask));
     ::signal(SIGXFSZ, o.ignore_sigxfsz ? SIG_IGN : SIG_DFL);
-    if (o.open_files_limit >= 0) {
-        rlimit rl{static_cast<rlim_t>(o.open_files_limit), static_cast<rlim_t>(o.open_files_limit)};
-        setrlimit(RLIMIT_NOFILE, &rl);
-    }
+    set_limit(report_fd, RLIMIT_NOFILE, "open files", o.open_files_limit);
     // Whatever the test runner ignores, the program starts as from a shell.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(sig, SIG_DFL);
     std::vector<char*> args;
@@ -92,7 +138,9 @@
     args.push_back(nullptr);
     // execv does not search PATH: argv[0] must be a path.
     execv(args[0], args.data());
-    _exit(127);
+    const int error = errno;
+    const std::string program = argv.empty() ? "" : argv[0];
+    fail_start(report_fd, 127, "cannot execute '" + program + "'" + exec_hint(program, error), error);
 }
 
 }  // namespace
@@ -110,6 +158,10 @@
     // Standard error always gets a pipe; in stderr_is_tty mode the child just never dups it over
     // fd 2.
     EXPECT_EQ(pipe(err_pipe), 0);
+    // Carries the reason when the child cannot start its program. Close-on-exec, so a successful
+    // exec ends it without a word and the program never sees it.
+    int start_pipe[2] = {-1, -1};
+    EXPECT_EQ(pipe2(start_pipe, O_CLOEXEC), 0);
     ::signal(SIGPIPE, SIG_IGN);
 
     // Any tty flag puts all three streams on one pseudo-terminal of 25 rows; the streams not
@@ -123,7 +175,10 @@
         pid_ = fork();
     }
     if (pid_ < 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        const int error = errno;
+        for (int fd : start_pipe)
+            if (fd >= 0) close(fd);
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
         return;
     }
     if (pid_ == 0) {
@@ -134,7 +189,7 @@
         // the parent's reads from reaching their end.
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             if (fd > 2) close(fd);
-        exec_child(argv, o, state);
+        exec_child(argv, o, state, start_pipe[1]);
     }
     if (!o.stdin_is_tty) {
         // The parent drops the ends it does not use; its own write end would otherwise keep the
@@ -154,6 +209,12 @@
     if (master_ >= 0) {
         set_nonblock(master_);
         master_readable_ = true;
+    }
+    // The parent's own write end has to go first, or the report would never end.
+    close(start_pipe[1]);
+    // This pipe is left blocking: drain returns once the child has executed its program or given
+    // up, and true only when a signal interrupted the read.
+    while (drain(start_pipe[0], err_)) {
     }
 }
 
